The store tests check single blocks, both sound and damaged, but have no direct check of a read that runs over a block boundary. Please cover copying and comparing such a range on a sound store, including that a mere difference is not reported as an error. Cover too that a range reaching into a damaged block fails with the damage error, while one ending just before that block still succeeds. Two existing tests each spell out by hand how to produce a store with flipped bits. That should be shared, with their checks unchanged.

`ChecksABlockWhenItIsFirstTouched` flips a byte in block 30 and then calls `at()` on blocks 29, 30 and 31, followed by `verify()`. Each of those calls concerns exactly one block. `BlockFile` also has `copy()` and `equals()`, which accept bytes that may lie in several blocks. Store lookups probably rely on them, so a mistake at a boundary might show up as a wrong text somewhere in a result. That would be a poor pointer to the cause, so I want checks that call the two functions directly.

The contract gives me clear expectations. `copy()` returns false when a block cannot be had, and `error()` says why. `equals()` is subtler, because false has two meanings: the bytes differ, or they could not be read. Only `error()` separates the two, so a test of `equals()` that ignores `error()` would miss half of what a caller depends on.

For the sound store I choose a range that starts 10 bytes before block 30 and is `layout::blockSize + 20` bytes long. With blocks of 16 KiB, block 30 starts at 491520, so the range starts at 491510 and has 16404 bytes. It holds the last 10 bytes of block 29, the whole of block 30 and the first 10 bytes of block 31. A shorter range over one boundary would never exercise a whole block in the middle, where an offset that is not advanced properly would show. The expected bytes come straight from the file through `scratch.read`.

Next I flip the last byte of the expected range and compare again. Its first 16403 bytes still match, so `equals()` has to get as far as block 31 to find the difference. The result must be false with `Error::none`. I compare the copied string with `EXPECT_TRUE(copied == span)` instead of `EXPECT_EQ`, since a failure would otherwise print over 16 KiB of binary data twice.

For the damaged store I keep the same starting point and use the length to decide the outcome. Ten bytes end exactly with block 29, so they must compare equal and leave no error. Eleven bytes include the first byte of block 30, while the flipped byte is 7 bytes into that block, at 491527. All 11 bytes are therefore the same in both files, yet both functions must return false with `Error::damagedData`, because a block is accepted or refused as a whole. The 10-byte case also catches an implementation that touches the next block when nothing is left to read. I call `clearError()` after the first failure, so that the later `Error::none` is about the 10-byte comparison and not about what went before.

This needs a damaged store for a third time. At present the two tests that damage a block each read the file, flip bits with a cast, write `flipped.tessel` and build its path again. Repeating that sequence would be the easy way, but only the offset and the mask vary. A `flippedCopy` member of the fixture can take those two and return the path, which `scratch.write` already provides. I prefer a member to a free function because it needs `scratch`, and each test has its own scratch directory, so the fixed file name cannot clash between tests.

For `ChecksABlockWhenItIsFirstTouched`, the offset `layout::blockSize * 30 + 7` and the mask 1 give the same damaged file as today. `ADamagedBlockLeavesTheOthersInPlaceWhenMemoryIsShort` passes the start of block 10 and 0x40, again the same damage. That second test still needs `bytes` for its comparisons. The string will now hold the sound file instead of the damaged one, and the two differ only in the first byte of block 10. The test expects that block to be unreadable, so that byte is never compared, and `bytes` can become `const`.

No assertion in either existing test changes. The new cases depend on block 31 lying within the data, which the existing check that block 31 can be read already relies on. They use only functions that `BlockFile` declares publicly, and `<string>` facilities the file already uses, so no further include is needed.

@@ -27,6 +27,14 @@
     for (int i = 0; i < rowCount; ++i)
       rows.push_back({i, std::string(static_cast<std::size_t>(i % 100), 'x') + std::to_string(i)});
     writeStore(path, structureOf({{"id", GDbFieldInt}, {"text", GDbFieldString}}), {"id"}, rows);
+  }
+
+  // Writes a copy of the store with the bits of `mask` flipped in the byte at `offset`, and gives
+  // the path of the copy.
+  std::string flippedCopy(std::size_t offset, unsigned char mask) const {
+    std::string bytes = scratch.read("large.tessel");
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    return scratch.write("flipped.tessel", bytes);
   }
 
   ScratchDirectory scratch;
@@ -63,13 +71,9 @@
 }
 
 TEST_F(LargeStore, ChecksABlockWhenItIsFirstTouched) {
-  std::string bytes = scratch.read("large.tessel");
   // A byte 7 bytes into block 30 is flipped, so only that block's check can fail.
-  const auto far = layout::blockSize * 30 + 7;
-  bytes[far] = static_cast<char>(bytes[far] ^ 1);
-  scratch.write("flipped.tessel", bytes);
-  Store store;
-  ASSERT_EQ(store.open(scratch / "flipped.tessel"), Error::none);
+  Store store;
+  ASSERT_EQ(store.open(flippedCopy(layout::blockSize * 30 + 7, 1)), Error::none);
   BlockFile* const file = store.blocks();
   // Block 29 reads fine. The first touch of block 30 fails its check, returns null and records
   // damagedData as the file's error, yet block 31 still reads and verify tells the two apart.
@@ -79,6 +83,39 @@
   EXPECT_NE(file->at(layout::blockSize * 31), nullptr) << "the others can be read";
   EXPECT_EQ(file->verify(30), Error::damagedData);
   EXPECT_EQ(file->verify(31), Error::none);
+}
+
+TEST_F(LargeStore, CopiesAndComparesAcrossBlocks) {
+  Store store;
+  ASSERT_EQ(store.open(path), Error::none);
+  BlockFile* const file = store.blocks();
+  // The span takes in the whole of block 30 and 10 bytes of each of its neighbours.
+  const std::size_t from = layout::blockSize * 30 - 10;
+  std::string span = scratch.read("large.tessel").substr(from, layout::blockSize + 20);
+  std::string copied(span.size(), '\0');
+  EXPECT_TRUE(file->copy(from, copied.size(), copied.data()));
+  EXPECT_TRUE(copied == span);
+  EXPECT_TRUE(file->equals(from, span.size(), span.data()));
+  // Only the last byte differs now. That is no failure, so no error is left behind.
+  span.back() = static_cast<char>(span.back() ^ 1);
+  EXPECT_FALSE(file->equals(from, span.size(), span.data()));
+  EXPECT_EQ(file->error(), Error::none);
+}
+
+TEST_F(LargeStore, ASpanFailsWhenItReachesADamagedBlock) {
+  Store store;
+  ASSERT_EQ(store.open(flippedCopy(layout::blockSize * 30 + 7, 1)), Error::none);
+  BlockFile* const file = store.blocks();
+  const std::size_t from = layout::blockSize * 30 - 10;
+  std::string span = scratch.read("large.tessel").substr(from, 11);
+  // The 11th byte is the first of block 30. It is as it was, but its block is refused as a whole.
+  EXPECT_FALSE(file->equals(from, 11, span.data()));
+  EXPECT_EQ(file->error(), Error::damagedData);
+  file->clearError();
+  EXPECT_TRUE(file->equals(from, 10, span.data())) << "these end with block 29";
+  EXPECT_EQ(file->error(), Error::none);
+  EXPECT_FALSE(file->copy(from, 11, span.data()));
+  EXPECT_EQ(file->error(), Error::damagedData);
 }
 
 TEST_F(LargeStore, AFileThatIsCutWhileItIsOpenIsAnErrorAndNoSignal) {
@@ -150,12 +187,10 @@
 }
 
 TEST_F(LargeStore, ADamagedBlockLeavesTheOthersInPlaceWhenMemoryIsShort) {
-  std::string bytes = scratch.read("large.tessel");
+  const std::string bytes = scratch.read("large.tessel");
   // Bit 0x40 of the first byte of block 10 is flipped, damaging only that block.
-  bytes[layout::blockSize * 10] = static_cast<char>(bytes[layout::blockSize * 10] ^ 0x40);
-  scratch.write("flipped.tessel", bytes);
-  Store store;
-  ASSERT_EQ(store.open(scratch / "flipped.tessel"), Error::none);
+  Store store;
+  ASSERT_EQ(store.open(flippedCopy(layout::blockSize * 10, 0x40)), Error::none);
   BlockFile* const file = store.blocks();
   file->setFrameLimit(0);
   for (int round = 0; round < 5; ++round)
